ReserveFileSpace can report that there is room when nothing has been reserved: if a signal arrives while it opens the file or takes the space, the interruption passes for a file system that cannot reserve. A full disk then shows only in the middle of the work. A signal should not change the answer, and the reservation should still finish when signals keep arriving.

Reserve makes one fallocate call for the whole range and treats every failure except ENOSPC and EDQUOT as success. That is right for a file system that does not support the call, since ReserveFileSpace promises true there. But fallocate may also fail with EINTR when a signal handler runs during it, and that says nothing about room or support. The open call before it has the same flaw: any negative result returns true, on the grounds that the real use of the file will say why. After an interrupted open, the real use will probably just succeed, so nobody learns that the reservation was skipped.

Take a request for 1 GiB whose fallocate call is interrupted. Today the call returns -1 with errno set to EINTR, the final comparison yields true, and the caller starts work without the space it asked for. The simplest cure is to repeat the same call, but some file systems, tmpfs among them, undo what an interrupted call has taken. With a periodic timer signal, a large request could then start from zero each time and never finish.

So I keep track of how much is done and halve the piece after each interruption, down to a floor of 1 MiB. In the 1 GiB example, the second attempt asks for 512 MiB at offset 0, and if no other signal arrives, a last call takes the remaining 512 MiB at offset 512 MiB. Finished pieces are not requested again, so progress survives later signals. I prefer this to fixed pieces from the start: without a signal there is still exactly one call for the whole range, so the file system can lay the space out as it does now, and a request that it rejects outright is still rejected before anything is taken. Blocking signals during the call would also work, but it would hold back a user's interrupt for the length of a big reservation.

The other outcomes stay. ENOSPC and EDQUOT give false, and any other error except EINTR gives true. A size of zero or less used to fail with EINVAL and return true; now the loop does not run and the result is still true. One consequence is new: a later piece can run out of space after earlier pieces have succeeded, on any file system. ReserveFileSpace already calls ReleaseUnusedSpace when Reserve returns false, which covers this, but the comment there explains it only by file systems that keep a failed call's space, so it needs rewording. For open, a plain repeat on EINTR is enough, because there is no partial progress to lose.

A test could install a handler without SA_RESTART, run a short interval timer during a large reservation, and check that st_blocks covers the requested bytes whenever the result is true. Whether a signal lands inside the call depends on timing and on the file system, so such a test may pass without exercising the retry. The existing expectations for a missing file and for a request of 2^60 bytes should hold as they are.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -54,11 +55,23 @@
     return missing <= 0 || static_cast<std::uint64_t>(missing) / space.f_frsize <= space.f_bfree;
 }
 
+// A signal may interrupt the call, and some file systems then undo what it took. Smaller pieces
+// follow, so that the work comes to an end even when signals keep arriving.
 bool Reserve(int file, std::int64_t bytes) {
-    if (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) {
-        return true;
+    constexpr std::int64_t kSmallestPiece = 1024 * 1024;
+    std::int64_t piece = bytes;
+    std::int64_t done = 0;
+    while (done < bytes) {
+        const std::int64_t length = std::min(piece, bytes - done);
+        if (fallocate(file, FALLOC_FL_KEEP_SIZE, done, length) == 0) {
+            done += length;
+        } else if (errno == EINTR) {
+            piece = std::max(length / 2, kSmallestPiece);
+        } else {
+            return errno != ENOSPC && errno != EDQUOT;
+        }
     }
-    return errno != ENOSPC && errno != EDQUOT;
+    return true;
 }
 
 }  // namespace
@@ -66,7 +79,11 @@
 #endif
 
 bool ReserveFileSpace(const std::string& path, std::int64_t bytes) {
-    const int file = open(ToPath(path).c_str(), O_WRONLY | O_CLOEXEC);
+    const auto target = ToPath(path);
+    int file = -1;
+    do {
+        file = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
     if (file < 0) {
         return true;  // opening it for its real use will say why
     }
@@ -75,7 +92,8 @@
     room = MayHaveRoom(file, bytes);
     if (room && !Reserve(file, bytes)) {
         room = false;
-        ReleaseUnusedSpace(path);  // some file systems keep what they took before they failed
+        // Earlier pieces are still taken, and some file systems keep part of the failed one too.
+        ReleaseUnusedSpace(path);
     }
 #endif
     close(file);
